Three-letter language codes are not recognised as Chinese or English. A locale such as `nan_TW` or `yue_HK` counts as a foreign language, so a Chinese reader can get the English interface, and `eng` does not select English. Wherever the interface language is read from the environment, `zho`, `chi`, `cmn`, `yue`, `nan`, `hak` and `lzh` should count as Chinese and `eng` as English, in either letter case.

`TongueOf` accepts a language part of two or three ASCII letters through `kLanguageCode`, but then compares it with only two codes, `zh` and `en`. Every three-letter code that passes the check therefore ends as `Tongue::Other`, including those that do name Chinese or English. That contradicts the comment on `Tongue`, which reserves `Other` for a real language that is neither of the two. This is not only a matter of spelling, because glibc has locales such as `nan_TW` and `yue_HK`, whose users read Chinese.

Take `nan_TW.UTF-8`. Its language part is `nan`, which matches the pattern, fails both comparisons and gives `Tongue::Other`. From there `ChooseInterfaceLanguage` probably settles on English unless another variable decides. With the new lines `nan` gives `Tongue::Chinese`. Likewise `eng` gives `Tongue::Other` today, so `Known` returns `nullopt` and the caller moves on to its next source. With the new lines it gives `Tongue::English`, and `Known` returns a language.

I put the codes in a small table, `kSpokenCodes`, which pairs each one with its `Tongue`, and let `TongueOf` search it. A prefix test on `zh` and `en` would be shorter, but it would miss `cmn`, `yue`, `nan`, `hak`, `chi` and `lzh`, and it would take `enm`, Middle English, for English. Deciding by the territory would be wrong too, since languages unrelated to Chinese are also spoken in Taiwan. Eight more comparisons in a row would work, but a table keeps the list readable and the comparison in one place. The entries are the general codes `zho`, `chi` and `eng`, plus the codes of individual Chinese languages: `cmn`, `yue`, `nan`, `hak` and `lzh`.

The comparison stays case-insensitive, so `ZHO` works as `ZH` does. `zh` and `en` are in the table and give the same results as before. A code outside the table, such as `fr` or `fil`, still gives `Tongue::Other`, and a malformed one is still rejected before the search. Recognising more codes also means that an entry such as `yue` in a preference list can now decide, where it is passed over today. The desktop and screenshot commands take their interface language from the environment, and the headless command sets the 坪 default for area labels from it, so they all follow the new result. Any description of the accepted values that mentions only `zh` and `en` should probably be brought up to date separately.

`Tongue` lives in an anonymous namespace, so a test has to go through `ChooseInterfaceLanguage`. It should pin down that `LANG=nan_TW.UTF-8` and `LANG=yue_HK.UTF-8` give Chinese when nothing else is set, and that `TESSAMAR_LANG=eng` gives English even with `LANG=zh_TW.UTF-8`. An upper-case `ZHO` is worth a case as well. `LANG=fil_PH.UTF-8` should still give English, which guards against treating three-letter codes as Chinese wholesale.

@@ -24,6 +24,26 @@
 // real language that is neither Chinese nor English.
 enum class Tongue { None, Chinese, English, Other };
 
+struct SpokenCode {
+    const char* code;
+    Tongue tongue;
+};
+
+// The language codes that name Chinese or English. Some desktops use the three-letter codes of
+// the individual Chinese languages ("nan_TW", "yue_HK"); their readers get the Chinese interface.
+constexpr SpokenCode kSpokenCodes[] = {
+    {"zh", Tongue::Chinese},
+    {"zho", Tongue::Chinese},
+    {"chi", Tongue::Chinese},
+    {"cmn", Tongue::Chinese}, // Mandarin
+    {"yue", Tongue::Chinese}, // Cantonese
+    {"nan", Tongue::Chinese}, // Min Nan
+    {"hak", Tongue::Chinese}, // Hakka
+    {"lzh", Tongue::Chinese}, // Literary Chinese
+    {"en", Tongue::English},
+    {"eng", Tongue::English},
+};
+
 // "zh_TW.UTF-8", "en", "de_DE@euro", "C.UTF-8" ...
 Tongue TongueOf(const QString& locale) {
     // Drops the codeset and the modifier, so "zh_TW.UTF-8" becomes "zh_TW" and "de_DE@euro"
@@ -38,10 +58,9 @@
     // or one holding digits, counts as no language.
     if (!kLanguageCode.match(language).hasMatch())
         return Tongue::None;
-    if (language.compare(QLatin1String("zh"), Qt::CaseInsensitive) == 0)
-        return Tongue::Chinese;
-    if (language.compare(QLatin1String("en"), Qt::CaseInsensitive) == 0)
-        return Tongue::English;
+    for (const SpokenCode& spoken : kSpokenCodes)
+        if (language.compare(QLatin1String(spoken.code), Qt::CaseInsensitive) == 0)
+            return spoken.tongue;
     return Tongue::Other;
 }
 
